The touch tests leave parts of panning and pinching unchecked. The test window always holds a 2000 x 2000 image, so a pan over an image that fits the window on one or both axes is not covered. Also missing are a pan that runs into the far end, a pan at another zoom, a pinch with the fingers side by side, two fingers moving together, and a pinch that has to stop at the smallest ratio. Please cover these cases and let the test window take an image size, so a regression in either gesture shows up.

The fixture `Window` fills its view with `grey(2000, 2000)` and shows it in a frame resized to 420 by 420. At 1/1 such an image overflows the viewport on both axes, so a one-finger pan always has room to scroll horizontally and vertically. No test that uses the fixture can therefore ask what a pan does when the image is narrower or lower than the viewport. The size is a literal in the constructor body, and that is the first thing standing in the way.

I give the constructor two parameters, the image width and height, both defaulting to 2000. A plain `Window w;` still compiles and builds the same image, so tests that do not care about the size keep their setup. A second fixture for small images would repeat the frame, the `FillOptions` and the `SetZoom` call just to change two numbers. Replacing the image from inside a test would run the fill twice. Parameters on the existing fixture are the smaller step.

The second obstacle is verbosity. Each complete gesture takes three `QTest::touchEvent` statements, for press, move and release, and a pinch repeats both points in all three. In the clamping checks this hides the two things that matter, where the fingers start and where they end. Several more gestures in that form would be hard to read, so I add two members to `Window`: `drag` for one finger and `pinch` for two. Each sends the same three events through the same `touch_screen()` device.

The helpers deliberately make a single move. Tests that look at the view between moves, such as those that check small changes adding up, need the separate events and should keep them. I use `pinch` for the existing clamping checks because they look at the zoom only after the fingers are lifted, and because the new lower-bound case sits between them. Their points and expected ratios stay the same, so nothing is loosened there.

Panning is checked against the start of the scroll range: from (100, 200) a long drag ends at (0, 60). The other end deserves the same check. I read the maxima of the two scroll bars instead of computing them, because the viewport's size depends on the rulers and the scroll bars around it. Starting 20 short of the end horizontally and 50 short vertically, a drag from (300, 150) to (10, 120) asks for 290 and 30 more. The horizontal position has to stop at the maximum, while the vertical one stops 20 short of it. That also shows that the limit on one axis does not swallow the movement on the other.

A pan at 1/1 cannot tell screen pixels from image pixels, since the two are equal there. I therefore set the zoom to 2/1, scroll to (500, 500) and drag from (100, 100) to (70, 60). If the image is to stay under the finger, the result must be (530, 540). An implementation that scaled the movement by the ratio would give another position, and a check at 1/1 would miss it.

For images that fit, one table holds three sizes: 2000 by 100, 100 by 2000 and 100 by 100. Each starts with a request to scroll to (500, 500), followed by the same drag of 30 left and 40 up. The expected positions are (530, 0), (0, 540) and (0, 0). An axis with nothing to scroll stays at 0 whatever the finger does, and the other axis still follows. With the present fixed size, the first two rows cannot even be set up.

The lower zoom bound is the gap I care about most. The present check starts at 1/20, which is already the smallest ratio, and expects 1/20 after a pinch that aims below 1 %. It documents that such a pinch does nothing, but it never shows a pinch arriving at the bound from above. I start at 1/8 and bring the fingers closer by `H * 3 / 40`. On a screen 800 pixels tall that is 60 pixels, or 15 points by the half-screen rule, which truncates to a step of ten. The target is then 2 %, which has to be clamped to 1/20.

That case depends on how 12.5 % is turned into a whole percentage, so I pin the arithmetic separately. The existing example with 1/3 notes that 3333 / 100 gives 33. By the same rule 1/8 gives 1250 / 100, which is 12, and a step of -10 leads to 2. I also add 3/2 with a step of 50, which gives 200, because the existing percentages use only numerators of 1 or a denominator of 0.

A new pinch test covers direction. Two fingers start 10 pixels apart on one horizontal line and both move outwards by a quarter of the screen height in total. I split the quarter into `quarter / 2` and the remainder, so an odd value does not lose a pixel and slip below the step. On an 800 pixel screen the distance grows by 200 pixels, so the step is 50 points and the zoom becomes 150/100. Closing vertically by the same amount from 1/1 gives 50/100, a reduction that starts from the original size.

The same test then moves both fingers by (60, 40) while their distance stays at 100. The zoom must remain 50/100 and the scroll position must remain (200, 200). At 50 % the image is still 1000 pixels on each side, so there is room to scroll and a stray pan would be noticed. This separates the two gestures where they are easiest to confuse.

I leave out sequences in which a second finger joins a running pan or one finger lifts during a pinch. The declarations I know do not settle what distance or position such a change of gesture starts from, so an expected value would be a guess. All the new expectations follow from the half-screen rule, the documented bounds of 1/20 and 16/1, or the range of a scroll bar. I have not run them, so running the touch tests is still to be done.

@@ -30,6 +30,8 @@
     EXPECT_EQ(touch_zoom_step(c.change, c.screen), c.step) << c.change << " on " << c.screen;
   EXPECT_EQ(touch_zoom_percent(10, Ratio{1, 1}), 110);
   EXPECT_EQ(touch_zoom_percent(-10, Ratio{1, 3}), 23);  // 3333 / 100 = 33
+  EXPECT_EQ(touch_zoom_percent(-10, Ratio{1, 8}), 2);   // 1250 / 100 = 12
+  EXPECT_EQ(touch_zoom_percent(50, Ratio{3, 2}), 200);
   EXPECT_EQ(touch_zoom_percent(20, Ratio{3, 0}), 120);  // no denominator counts as 1/1
 }
 
@@ -48,17 +50,29 @@
 struct Window {
   std::unique_ptr<CVantorFrame> frame = std::make_unique<CVantorFrame>(kKindStill);
   CVantorView* view = frame->view();
-  Window() {
+  explicit Window(int image_width = 2000, int image_height = 2000) {
     frame->resize(420, 420);
     frame->show();
     QApplication::processEvents();
     CVantorView::FillOptions o;
     o.fit = false;
-    view->FillWithImage(grey(2000, 2000), o);
+    view->FillWithImage(grey(image_width, image_height), o);
     view->SetZoom(1, 1);
     QApplication::processEvents();
   }
   QWidget* vp() const { return view->viewport(); }
+  // One finger down at `from`, moved to `to` in one step and lifted there.
+  void drag(QPoint from, QPoint to) const {
+    QTest::touchEvent(vp(), touch_screen()).press(0, from);
+    QTest::touchEvent(vp(), touch_screen()).move(0, to);
+    QTest::touchEvent(vp(), touch_screen()).release(0, to);
+  }
+  // Two fingers down at `a` and `b`, moved to `a2` and `b2` in one step and lifted there.
+  void pinch(QPoint a, QPoint b, QPoint a2, QPoint b2) const {
+    QTest::touchEvent(vp(), touch_screen()).press(0, a).press(1, b);
+    QTest::touchEvent(vp(), touch_screen()).move(0, a2).move(1, b2);
+    QTest::touchEvent(vp(), touch_screen()).release(0, a2).release(1, b2);
+  }
 };
 
 TEST(Touch, OneFingerPansTheImageWithTheFinger) {
@@ -76,7 +90,17 @@
   QTest::touchEvent(w.vp(), touch_screen()).move(1, QPoint(300, 150));
   QTest::touchEvent(w.vp(), touch_screen()).release(1, QPoint(300, 150));
   EXPECT_EQ(w.view->scroll_position(), QPoint(0, 60));
+  // Nor past the end; the other axis still follows the finger.
+  const QPoint end(w.view->horizontalScrollBar()->maximum(), w.view->verticalScrollBar()->maximum());
+  w.view->ScrollToDevice(end - QPoint(20, 50));
+  w.drag(QPoint(300, 150), QPoint(10, 120));
+  EXPECT_EQ(w.view->scroll_position(), QPoint(end.x(), end.y() - 20));
   EXPECT_EQ(w.view->zoom(), (Ratio{1, 1}));
+  // The distance is the finger's on the screen, whatever the zoom.
+  w.view->SetZoom(2, 1);
+  w.view->ScrollToDevice(QPoint(500, 500));
+  w.drag(QPoint(100, 100), QPoint(70, 60));
+  EXPECT_EQ(w.view->scroll_position(), QPoint(530, 540));
 }
 
 TEST(Touch, TwoFingersPinchTheZoomByTheScreenHeight) {
@@ -97,17 +121,50 @@
   EXPECT_EQ(w.view->zoom(), (Ratio{100, 100}));
   QTest::touchEvent(w.vp(), touch_screen()).release(0, QPoint(100, 100)).release(1, QPoint(100, 110));
 
-  // A wide pinch stops at the largest ratio; a pinch to below 1 % does nothing.
+  // A wide pinch stops at the largest ratio.
   w.view->SetZoom(15, 1);
-  QTest::touchEvent(w.vp(), touch_screen()).press(0, QPoint(10, 10)).press(1, QPoint(10, 20));
-  QTest::touchEvent(w.vp(), touch_screen()).move(0, QPoint(10, 10)).move(1, QPoint(10, 20 + H));
-  QTest::touchEvent(w.vp(), touch_screen()).release(0, QPoint(10, 10)).release(1, QPoint(10, 20 + H));
+  w.pinch(QPoint(10, 10), QPoint(10, 20), QPoint(10, 10), QPoint(10, 20 + H));
   EXPECT_EQ(w.view->zoom(), (Ratio{16, 1}));
+  // 7.5 % of the screen height closer is ten points down: from 12 % to 2 %, held at the smallest ratio.
+  w.view->SetZoom(1, 8);
+  w.pinch(QPoint(10, 10), QPoint(10, 20 + H * 3 / 40), QPoint(10, 10), QPoint(10, 20));
+  EXPECT_EQ(w.view->zoom(), (Ratio{1, 20}));
+  // A pinch to below 1 % does nothing.
   w.view->SetZoom(1, 20);
-  QTest::touchEvent(w.vp(), touch_screen()).press(0, QPoint(10, 10)).press(1, QPoint(10, 10 + H / 2));
-  QTest::touchEvent(w.vp(), touch_screen()).move(0, QPoint(10, 10)).move(1, QPoint(10, 10));
-  QTest::touchEvent(w.vp(), touch_screen()).release(0, QPoint(10, 10)).release(1, QPoint(10, 10));
+  w.pinch(QPoint(10, 10), QPoint(10, 10 + H / 2), QPoint(10, 10), QPoint(10, 10));
   EXPECT_EQ(w.view->zoom(), (Ratio{1, 20}));
+}
+
+TEST(Touch, AnAxisOnWhichTheImageFitsDoesNotPan) {
+  struct Case {
+    int width, height;
+    QPoint scroll;
+  };
+  for (const Case& c : {Case{2000, 100, QPoint(530, 0)}, Case{100, 2000, QPoint(0, 540)},
+                        Case{100, 100, QPoint(0, 0)}}) {
+    Window w(c.width, c.height);
+    w.view->ScrollToDevice(QPoint(500, 500));
+    w.drag(QPoint(100, 100), QPoint(70, 60));
+    EXPECT_EQ(w.view->scroll_position(), c.scroll) << c.width << " x " << c.height;
+  }
+}
+
+TEST(Touch, APinchCountsOnlyTheDistanceBetweenTheFingers) {
+  Window w;
+  const int quarter = QGuiApplication::primaryScreen()->geometry().height() / 4;  // 50 points
+  // Side by side, both fingers moving outwards.
+  const int left = quarter / 2, right = quarter - left;
+  w.pinch(QPoint(200, 100), QPoint(210, 100), QPoint(200 - left, 100), QPoint(210 + right, 100));
+  EXPECT_EQ(w.view->zoom(), (Ratio{150, 100}));
+  // Closing from the original size.
+  w.view->SetZoom(1, 1);
+  w.pinch(QPoint(100, 100), QPoint(100, 110 + quarter), QPoint(100, 100), QPoint(100, 110));
+  EXPECT_EQ(w.view->zoom(), (Ratio{50, 100}));
+  // Two fingers moving together neither zoom nor pan.
+  w.view->ScrollToDevice(QPoint(200, 200));
+  w.pinch(QPoint(100, 100), QPoint(100, 200), QPoint(160, 140), QPoint(160, 240));
+  EXPECT_EQ(w.view->zoom(), (Ratio{50, 100}));
+  EXPECT_EQ(w.view->scroll_position(), QPoint(200, 200));
 }
 
 TEST(Touch, AViewWithoutAnImageIgnoresTheGestures) {
